The codec's paths differ only in how they find the syndromes, yet the benchmarks time only the whole frame correction. On damaged frames, the error search and the frame copy are mixed into the figure, so a change to one path is hard to judge. We want frame and byte rates for the syndrome step alone, on each path, for clean and for heavily damaged frames.

Today the registered benchmarks are BM_LibfecDecodeRsCcsds and the three BM_CorrectFrame variants, each with 0, 4 and 16 errors per codeword. As the comment at the top says, each timed iteration corrects a fresh copy of the next frame. The codec's header says that kPlain, kPortable and kAvx2 differ in how the syndromes are found. After that step, a damaged codeword still goes through Berlekamp-Massey, the Chien search and Forney. With 16 errors per codeword, a good part of the measured time is probably spent there, so the gap between two paths looks smaller than it is. With 0 errors the figure is closer to the syndrome cost, but it still includes the copy, and it says nothing about evaluating a non-zero remainder.

The codec already offers what I need: FrameSyndromes computes the syndromes of every codeword of a frame by the active path. Its header comment says it is meant for tests, and a benchmark is a similar kind of caller. I prefer it to subtracting one benchmark from another, because a difference between two noisy timings is a poor measure of a short step. Timing phases inside the loop would be worse, since the timer calls could cost a noticeable share of the step itself. FrameSyndromes takes the frame as a const pointer, so the loop can read the prepared frames directly and needs no work copy.

The output buffer must hold depth times root count values. The codec is configured with 32 roots, which equals kCodewordBytes - kDataBytes, or 255 - 223. With kDepth at 4 the buffer is therefore 128 bytes, and writing it as an expression of those constants keeps the origin of the size clear. I pass its address to DoNotOptimize and then call ClobberMemory, so the stored syndromes count as used.

Two error counts are enough. The header says the two remainder paths evaluate the remainder only when it is not zero, so what matters is mainly whether a codeword is damaged, not how badly. I use 0 and 16, which also lets each figure stand beside the CorrectFrame result for the same count. For example, BM_CorrectFrameAvx2/16 gives only the rate of the full correction today; next to it, BM_FrameSyndromesAvx2/16 will give the rate of the syndrome step on frames built in the same way. A filter on FrameSyndromes matches no benchmark today and will select six runs. On a processor without AVX2, SelectPath returns false and both kAvx2 runs end with "path not available on this processor".

The existing registrations keep their names and arguments, so earlier results stay comparable. The comment about timed iterations would become false for the new runs, so it has to mention them. No new unit test is needed, because this adds only measurement. It is worth checking that all six runs appear, and that the kAvx2 pair is skipped rather than timed on another path when AVX2 is missing.

@@ -22,8 +22,9 @@
 // Measures how fast Reed-Solomon frames are corrected, for this codec's paths and for libfec. Each
 // run builds 64 frames of four interleaved 255-byte codewords, with a fixed number of corrupted
 // symbols per codeword. The frames are encoded and corrupted in libfec's byte form, then
-// bit-reversed for the codec. Each timed iteration corrects a fresh copy of the next frame, and
-// Report turns the iteration count into frame and byte rates.
+// bit-reversed for the codec. Each timed iteration corrects a fresh copy of the next frame, or in
+// the syndrome benchmarks only finds that frame's syndromes, and Report turns the iteration count
+// into frame and byte rates.
 constexpr int kDepth = 4;
 constexpr int kCodewordBytes = 255;
 constexpr int kDataBytes = 223;
@@ -110,6 +111,39 @@
   CorrectFrame(state, ReedSolomonCodec::Path::kAvx2);
 }
 
+// The syndromes alone: the step in which the paths differ, without the error search.
+void FrameSyndromes(benchmark::State& state, ReedSolomonCodec::Path path) {
+  const int errors = static_cast<int>(state.range(0));
+  ReedSolomonCodec codec;
+  codec.Configure(8, 391, 112, 11, 32, 0, 4);
+  if (!codec.SelectPath(path)) {
+    state.SkipWithError("path not available on this processor");
+    return;
+  }
+  const std::vector<Frame> frames = CodecFrames(errors);
+  // One syndrome per parity byte of each codeword.
+  std::array<uint8_t, kDepth * (kCodewordBytes - kDataBytes)> syndromes;
+  size_t next = 0;
+  for (auto _ : state) {
+    // The frame is only read, so no copy is needed.
+    codec.FrameSyndromes(frames[next].data(), syndromes.data());
+    next = (next + 1) % frames.size();
+    benchmark::DoNotOptimize(syndromes.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state);
+}
+
+void BM_FrameSyndromesPlain(benchmark::State& state) {
+  FrameSyndromes(state, ReedSolomonCodec::Path::kPlain);
+}
+void BM_FrameSyndromesPortable(benchmark::State& state) {
+  FrameSyndromes(state, ReedSolomonCodec::Path::kPortable);
+}
+void BM_FrameSyndromesAvx2(benchmark::State& state) {
+  FrameSyndromes(state, ReedSolomonCodec::Path::kAvx2);
+}
+
 // libfec on the same frames: de-interleave, decode each codeword, interleave back.
 void BM_LibfecDecodeRsCcsds(benchmark::State& state) {
   const int errors = static_cast<int>(state.range(0));
@@ -141,6 +175,10 @@
 BENCHMARK(BM_CorrectFramePlain)->Arg(0)->Arg(4)->Arg(16);
 BENCHMARK(BM_CorrectFramePortable)->Arg(0)->Arg(4)->Arg(16);
 BENCHMARK(BM_CorrectFrameAvx2)->Arg(0)->Arg(4)->Arg(16);
+// For the syndromes it matters whether a codeword is damaged, hardly how badly.
+BENCHMARK(BM_FrameSyndromesPlain)->Arg(0)->Arg(16);
+BENCHMARK(BM_FrameSyndromesPortable)->Arg(0)->Arg(16);
+BENCHMARK(BM_FrameSyndromesAvx2)->Arg(0)->Arg(16);
 
 }  // namespace
 }  // namespace vantrel
